The sheet subcommand compares halftones, but only at a single brightness. To find the best brightness for a picture, a user has to run it again for each value and compare separate PNG files. Let `--brightness` be repeated, as `--halftone` can be, so that one sheet shows the chosen halftones at each given value. Where the values differ, the captions and the table on standard output must say which brightness a print has, and the progress line should count prints. The `--max-dots` limit has to account for the extra prints. Runs with one brightness, or none given, must produce the same output as today.

The sheet command exists so that someone can choose a halftone by looking at the results side by side. Brightness is another setting that changes how dark a print comes out, and its best value may well differ between halftones. Today the two cannot be compared together, because the command varies the halftone and holds brightness fixed for the whole sheet.

The cause is in how the options are stored and used. `--brightness` is bound to `options->print.brightness`, a single `int` in `PrintOptions`. The loop in `sheet` runs over the halftones and passes the same `options.print` to `printHalftone` each time. CLI11 by default treats a repeated option that is bound to a single value as an error, so a second `--brightness` does not even reach the loop.

I want `SheetOptions` to hold a list of brightness values that starts with the one value 0. The `print` member stays, because it still carries the mirror and negative settings, which apply to the whole sheet. For each print I copy `options.print`, set the brightness in the copy and pass that to `printHalftone`. `PrintOptions` keeps its shape that way, which matters because `printHalftone` takes it and is declared elsewhere.

I considered a separate option that takes a range and a step, or a comma-separated list. Repeating `--brightness` is better because `--halftone` already works that way, so users have one rule to learn. It also keeps the existing `CLI::Range(-100, 100)` check, which CLI11 applies to each value that is given. I set `allow_extra_args(false)` so that each occurrence takes one value. Without it, a `FILE` argument written after the brightness could be taken as another value.

Inside `sheet` I could nest a second loop, but the code needs the total number of prints before the first one is made, for both the size check and the progress line. The table at the end also has to match each cell to its settings. So I first build a flat list of `PlannedPrint`, each with a halftone and a brightness, and everything after that works from this list. The index that the table uses for `cells` then works for `planned` too.

Order and duplicates need a decision. The existing halftone selection does not depend on the order of the names, and I want the same for brightness, so I sort the values and drop repeats with `std::unique`. Prints of one halftone follow each other in ascending brightness. I avoid calling that order light to dark, because the help text says that a higher value is lighter with a stencil.

A concrete case is two chosen halftones, A and B, with `--brightness 20 --brightness -20`. Under the present lines the second value has nowhere to go, and the command line is refused. Under the new lines the sorted values are -20 and 20, and the plan is A at -20, A at 20, B at -20, B at 20. The progress line goes from "0 of 4 prints" to "3 of 4 prints", and the sheet gets four cells.

Those cells must be distinguishable. The present caption has the option name, what really runs and the share of black, and two prints of A would differ at most in the last of these. When the brightness varies I insert a line such as "brightness -20" before the share of black. `drawCaption` takes a vector of lines, so a fourth line fits its interface. The sheet layout probably takes the caption's height from the bitmap, but that still has to be checked by looking at a sheet with four-line captions.

The table on standard output has the same ambiguity, so it gets a "brightness" column between "what prints" and "black dots". The word is ten characters long and the value is printed with `%10d`, so the heading and the numbers line up. I put this column before the share of black because it is a setting and the share is a result.

With one brightness the output has to stay as it is, since scripts may read the table. For `--brightness 20` alone the plan has one entry per halftone, the captions keep three lines and the progress line still counts "halftones". The row is now written by two `printf` calls, but `%-20s %-26s ` followed by `%10s` gives the same characters as the single format does today. The heading receives an empty string where "brightness " would go. `--brightness 20 --brightness 20` behaves the same way, because the duplicate is gone before anything is counted.

Whether to name the brightness is decided in one place, `brightnessVaries`, which compares the first and last planned prints. That is enough because the first has the lowest value and the last has the highest, whatever the number of halftones. It needs a plan that is not empty. The list starts with 0, CLI11 wants a value for each occurrence of the option, and the halftone names are probably checked against the known ones, so there is always at least one print.

The limit on dots follows from passing `planned.size()` to `checkSheetSize`. The check compares the dots of a page with `maxDots / count`, so it already accounts for any number of prints. Take a limit of 10,000,000 dots and a page of 812 by 1218, which is 989,016 dots. Ten prints allow 1,000,000 dots each and pass. Ten halftones at two brightness values make twenty prints, which allow 500,000 each, so the sheet is refused before any print is made. Passing only the number of halftones would let it through.

The help output needs some care. `capture_default_str` on a vector would show the default as a bracketed list, although the default is still just 0. I therefore state it with `default_str("0")`, which only affects what help displays and not what is parsed. The description gains a remark that the option may be repeated, and CLI11 will probably mark the option as taking several values, which is correct. The comment at the top of the file also has to change, because it promises one print for each halftone and a caption of three lines.

Tests should pin down both sides. A run with one brightness, and a run with none, should give the same table as before, with no brightness column. A run with `20`, `-20` and `20` again for one halftone should give two rows, with -20 first, and a heading that includes "brightness". A value of 101 should still be refused when it follows a valid one. A file name placed after `--brightness 20` should still be read as `FILE`. Finally, a `--max-dots` value that admits one brightness but not two should show that the limit counts prints.

@@ -1,9 +1,10 @@
 /*
  * Registers the sheet subcommand and runs it. The file is read at the page size, padded to the
- * printer's row width, and printed once for each chosen halftone through the filter. Each print,
- * with a three-line caption, is laid out into one PNG. The options live in a shared SheetOptions
+ * printer's row width, and printed through the filter once for each chosen halftone at each chosen
+ * brightness. The prints are laid out into one PNG, each with a caption of three lines, or of four
+ * where the brightness varies and has to be named. The options live in a shared SheetOptions
  * that the callback keeps alive after addSheet returns. A progress line on standard error follows
- * reading, printing and writing, and is cleared before a table of each halftone's share of black
+ * reading, printing and writing, and is cleared before a table of each print's share of black
  * dots goes to standard output.
  */
 #include "tools/kelp-preview/sheet/sheet_command.h"
@@ -41,7 +42,8 @@
     unsigned number = 1;
     bool pixelsAreDots = false;
     std::vector<std::string> halftones;  ///< empty for all
-    PrintOptions print;
+    std::vector<int> brightnesses{0};    ///< at least one; each halftone is printed at each
+    PrintOptions print;                  ///< for all prints, but for the brightness
     // Starts at the decoder's default limit; it bounds the picture that is read and, divided by
     // the number of prints, each print.
     std::uint64_t maxDots = kelp_preview::DecoderLimits{}.maxDots;
@@ -101,6 +103,45 @@
         }
     }
     return chosen;
+}
+
+/// What one print of the sheet is made with.
+struct PlannedPrint {
+    Halftone halftone;
+    int brightness;
+};
+
+std::vector<PlannedPrint> plannedPrints(const SheetOptions& options) {
+    // Ascending whatever order the values come in, and a value given twice still makes one print.
+    std::vector<int> brightnesses = options.brightnesses;
+    std::sort(brightnesses.begin(), brightnesses.end());
+    brightnesses.erase(std::unique(brightnesses.begin(), brightnesses.end()), brightnesses.end());
+
+    std::vector<PlannedPrint> planned;
+    // The prints of one halftone follow each other, which makes them easy to compare.
+    for (const Halftone& halftone : chosenHalftones(options)) {
+        for (const int brightness : brightnesses) {
+            planned.push_back({halftone, brightness});
+        }
+    }
+    return planned;
+}
+
+/// Whether the brightness has to be named to tell the prints apart.
+bool brightnessVaries(const std::vector<PlannedPrint>& planned) {
+    // The first print has the lowest brightness and the last one the highest.
+    return planned.front().brightness != planned.back().brightness;
+}
+
+std::vector<std::string> captionLines(const PlannedPrint& planned,
+                                      const kelp_preview::Bitmap& print, bool namesBrightness) {
+    std::vector<std::string> lines{planned.halftone.optionName(),
+                                   std::string(planned.halftone.runs)};
+    if (namesBrightness) {
+        lines.push_back("brightness " + std::to_string(planned.brightness));
+    }
+    lines.push_back(percent(print) + " black");
+    return lines;
 }
 
 void checkSheetSize(const GreyPicture& page, std::size_t count, std::uint64_t maxDots) {
@@ -125,18 +166,20 @@
     const GreyPicture page = pageOf(
         readPicture({options.file, options.number, size, options.pixelsAreDots, options.maxDots},
                     [&] { progress.show("drawing " + options.file); }));
-    const std::vector<Halftone> halftones = chosenHalftones(options);
-    checkSheetSize(page, halftones.size(), options.maxDots);
+    const std::vector<PlannedPrint> planned = plannedPrints(options);
+    checkSheetSize(page, planned.size(), options.maxDots);
+    const bool namesBrightness = brightnessVaries(planned);
 
     std::vector<SheetCell> cells;
-    for (const Halftone& halftone : halftones) {
+    for (const PlannedPrint& next : planned) {
         // Shows how many prints are done before each new one starts.
-        progress.show(std::to_string(cells.size()) + " of " + std::to_string(halftones.size()) +
-                      " halftones");
-        kelp_preview::Bitmap print = printHalftone(page, halftone, options.print);
-        kelp_preview::Bitmap caption = drawCaption(
-            {halftone.optionName(), std::string(halftone.runs), percent(print) + " black"},
-            captionSize(page));
+        progress.show(std::to_string(cells.size()) + " of " + std::to_string(planned.size()) +
+                      (namesBrightness ? " prints" : " halftones"));
+        PrintOptions printOptions = options.print;
+        printOptions.brightness = next.brightness;
+        kelp_preview::Bitmap print = printHalftone(page, next.halftone, printOptions);
+        kelp_preview::Bitmap caption =
+            drawCaption(captionLines(next, print, namesBrightness), captionSize(page));
         cells.push_back({std::move(print), std::move(caption)});
     }
     progress.show("writing " + name);
@@ -146,10 +189,15 @@
     // a terminal.
     progress.clear();
 
-    std::printf("%-20s %-26s %s\n", "HalftoneType", "what prints", "black dots");
+    std::printf("%-20s %-26s %s%s\n", "HalftoneType", "what prints",
+                namesBrightness ? "brightness " : "", "black dots");
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        std::printf("%-20s %-26s %10s\n", halftones[i].optionName(),
-                    std::string(halftones[i].runs).c_str(), percent(cells[i].print).c_str());
+        std::printf("%-20s %-26s ", planned[i].halftone.optionName(),
+                    std::string(planned[i].halftone.runs).c_str());
+        if (namesBrightness) {
+            std::printf("%10d ", planned[i].brightness);
+        }
+        std::printf("%10s\n", percent(cells[i].print).c_str());
     }
     std::printf("%s: %llu x %llu dots, each print %u x %u\n", name.c_str(),
                 static_cast<unsigned long long>(picture.width),
@@ -201,11 +249,14 @@
         ->check(CLI::IsMember(halftoneNames()))
         ->allow_extra_args(false);
     command
-        ->add_option("--brightness", options->print.brightness,
-                     "The job option Brightness: higher is darker, lighter with a stencil")
+        ->add_option("--brightness", options->brightnesses,
+                     "The job option Brightness: higher is darker, lighter with a stencil; may be "
+                     "repeated to compare")
         ->type_name("N")
         ->check(CLI::Range(-100, 100))
-        ->capture_default_str();
+        ->allow_extra_args(false)
+        // Not captured from the list, which the help would show in brackets.
+        ->default_str("0");
     command->add_flag("--mirror", options->print.mirror, "The job option MirrorImage");
     command->add_flag("--negative", options->print.negative,
                       "White on black with a stencil; other halftones print solid black");
